IOStatsMetrics keeps the disk history's shared lock for its whole loop. Matching device names against the configured lists, writing warnings about counters that went backwards, building samples and setting gauges all happen while UpdateDiskStats waits to shift in a new reading. A slow log or a long device list can therefore delay the once-a-second sampling that the figures depend on. The lock should be held only for as long as the history itself is being read. Reported samples, their order, the gauge values, the warnings and the skipped devices must stay as they are.

IOStatsMetrics takes `dsLock_` in shared mode before its loop and releases it only when the function returns. The comment above the lock says why: the device name and both readings are references into `diskStatsMap_`, so they are valid only while nobody can change the map. The same comment admits the price, which is that a sampler waiting to shift in a reading is delayed until the loop ends.

What makes this price too high is the kind of work done inside the loop. Each device name goes through CheckRegexpList up to twice, a device whose counters fell goes through WARNF, and every reported device builds eight samples and sets five gauges. None of that needs the map. It needs only a name and a handful of numbers that are fixed once the two readings have been subtracted.

WARNF is the worst of these calls. The file logger passes each line to a writer through a bounded queue, and a caller waits while that queue is full. If the disk that holds the log is slow, a warning about one device can block with the shared lock held, and the exclusive lock that UpdateDiskStats needs is then blocked as well. Trouble with a disk would thus disturb the measurement of disks, exactly when the measurement matters most.

The gauges add a smaller version of the same problem. GaugeVec looks up a series under a mutex of its own, so each With call nests a second lock inside `dsLock_`. I know of no deadlock here, because nothing suggests that a gauge calls back into the collector. Still, the nesting has no purpose, and it disappears once the gauges are set after the history lock has been released.

The natural dividing line is the subtraction. Under the lock, I turn each pair of readings into a small record, DiskInterval, that owns a copy of the name and holds the nine numbers that the rest of the loop uses. A helper, MeasureInterval, fills it by calling the existing difference functions. After the lock is released, a second loop goes over these records and does the filtering, logging and reporting.

The simpler alternative is to call GetDiskStats and run the present loop over its result. That is correct, since it returns a map of its own, but it copies two complete DiskStats for every device, each with a device string and all its counters, and it builds a map node for each. A vector reserved once, with one name and nine integers per entry, gives the loop everything it uses for less work under the lock.

I also consider filtering before the records are made, so that excluded devices cost nothing. That would leave the regular expressions under the lock, and their cost depends on what the user configures. Subtracting a few integers for a device that is filtered out later is cheap and predictable. I therefore prefer to measure every device with two readings and to apply the lists afterwards, which means that the time under the lock no longer depends on the configured patterns.

Moving the filter must not change which warnings appear. Today a device excluded by the lists is skipped before WentBackwards is called, so it never produces a warning. For that reason MeasureInterval cannot log anything itself. It records the result in a `backwards` flag, and the second loop tests the lists first and the flag second. An excluded device stays silent, and a permitted one gets the same warning text as before.

The differences are unsigned and wrap to huge values when a counter falls. MeasureInterval therefore calls WentBackwards first and returns early if it is true, leaving the numbers at zero. The comment above the difference functions names IOStatsMetrics as the place where this check is made, so it has to name MeasureInterval instead. The description at the top of the file also needs to say that filtering and reporting happen after the lock is released.

Take `sda` with readings 2000 ms apart, 3001 more sectors read, 40 more read requests and 900 more busy milliseconds. The present lines give `secs` 2, read bytes of 1500 * 512 = 768,000, a read request sample of 20 and a utilisation of 45, while the read request gauge gets 40. The new lines give the same values, because the divisions and their order are kept and only the source of the operands changes. The one difference is that the lock is already free when the first sample is built.

Now take `sdb`, permitted by the lists, whose ReadRequests falls from 500 to 20. With the present lines, the loop calls WARNF with the lock held, and if the log queue is full, UpdateDiskStats waits for the log writer too. With the new lines, `sdb` gets a record with `backwards` true and all its numbers 0, the lock is released, and only then is the warning written. IOStatsMetrics may still wait for the log, but the sampler can continue.

The other skips keep their conditions. A device with only one reading gets no record, which matches the present check of `pair[0]` and `pair[1]`. A pair 200 ms apart gets a record with `duration` 200, `secs` becomes 0, and the device is skipped before any division by `secs`. The records follow the iteration order of the map, so samples and warnings keep their order from device to device.

One consequence deserves thought: a new reading can arrive while the samples are still being built. The reported values then belong to the pair that was current when the lock was held, which is consistent, because every record of a call is taken under a single hold of the lock. Two overlapping calls could set the gauges out of order, but a job of the timer pool runs at most once at a time, and the agent probably collects disk metrics from one such job.

Tests should pin down the values more than the timing. A useful case combines an ordinary device, one with a single reading, one whose counters fell and one excluded by the blacklist, and checks that only the first yields samples, with utilisation last among its eight. The lock itself is harder to test without depending on timing. A run under ThreadSanitizer with UpdateDiskStats and IOStatsMetrics on separate threads would show whether any reference into the map is still used after the release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two latest readings of each block device's counters and derives throughput, request
  * rates and utilisation from their differences. UpdateDiskStats reads the file and shifts the
- * pairs under the exclusive lock; IOStatsMetrics and GetDiskStats use them under the shared lock.
+ * pairs under the exclusive lock. Under the shared lock GetDiskStats copies the readings and
+ * IOStatsMetrics takes their differences; filtering and reporting come after it is released.
  * A device needs two readings, at least one second apart and with no counter running backwards,
  * before it is reported. The helper functions take the newer reading first and the older second.
  */
@@ -14,7 +15,7 @@
 
 namespace vigil {
 
-// These differences are unsigned and wrap to huge values if a counter fell, so IOStatsMetrics
+// These differences are unsigned and wrap to huge values if a counter fell, so MeasureInterval
 // checks WentBackwards before calling them.
 uint64_t IOReadSectors(const DiskStats& n, const DiskStats& p) { return n.ReadSectors - p.ReadSectors; }
 uint64_t IOWriteSectors(const DiskStats& n, const DiskStats& p) { return n.WriteSectors - p.WriteSectors; }
@@ -45,6 +46,38 @@
   return n.ReadRequests < p.ReadRequests || n.ReadMerged < p.ReadMerged || n.ReadSectors < p.ReadSectors ||
          n.MsecRead < p.MsecRead || n.WriteRequests < p.WriteRequests || n.WriteMerged < p.WriteMerged ||
          n.WriteSectors < p.WriteSectors || n.MsecWrite < p.MsecWrite || n.MsecTotal < p.MsecTotal;
+}
+
+// What one device did between its two readings. It owns its values and refers to nothing in the
+// map, so it can be used after the lock is released.
+struct DiskInterval {
+  std::string name;
+  bool backwards = false;       // a counter fell; the numbers below are then left at 0
+  uint64_t duration = 0;        // milliseconds between the readings
+  uint64_t rSec = 0, wSec = 0;  // sectors read and written
+  uint64_t use = 0;             // milliseconds busy
+  uint64_t rreq = 0, wreq = 0;  // requests completed
+  uint64_t await = 0;           // whole milliseconds per completed request
+  uint64_t rrqm = 0, wrqm = 0;  // requests merged
+};
+
+// Runs with the lock held: it copies the name and subtracts, and leaves the warning about a
+// counter that fell to the caller, because logging may have to wait.
+DiskInterval MeasureInterval(const std::string& name, const DiskStats& n, const DiskStats& p) {
+  DiskInterval d;
+  d.name = name;
+  d.backwards = WentBackwards(n, p);
+  if (d.backwards) return d;
+  d.duration = TS(n, p);
+  d.rSec = IOReadSectors(n, p);
+  d.wSec = IOWriteSectors(n, p);
+  d.use = IOMsecTotal(n, p);
+  d.rreq = IOReadRequests(n, p);
+  d.wreq = IOWriteRequests(n, p);
+  d.await = IOAwait(n, p);
+  d.rrqm = IOReadMerged(n, p);
+  d.wrqm = IOWriteMerged(n, p);
+  return d;
 }
 
 }  // namespace
@@ -113,56 +146,54 @@
   // The section shares the record's ownership, so every loaded record has a section of its own.
   auto filters = filters_.Get(cfg ? std::shared_ptr<const DiskStatsConfig>(cfg, &cfg->collector.diskstats) : nullptr);
 
+  std::vector<DiskInterval> intervals;
+  {
+    // Held only while the differences are taken. Matching the device lists, logging, building the
+    // samples and setting the gauges come after it, so they cannot delay a sampler waiting to
+    // shift in a reading.
+    std::shared_lock lk(dsLock_);
+    intervals.reserve(diskStatsMap_.size());
+    for (const auto& [name, pair] : diskStatsMap_) {
+      // A device that has just appeared has one reading and stays out until the next.
+      if (pair[0] && pair[1]) intervals.push_back(MeasureInterval(name, *pair[0], *pair[1]));
+    }
+  }
+
   MetricList out;
   std::vector<std::string> tags(1);
-  // Held for the whole loop, because the name and both readings are references into the map. A
-  // sampler waiting to shift in a reading is delayed until the loop ends.
-  std::shared_lock lk(dsLock_);
-  for (const auto& [name, pair] : diskStatsMap_) {
-    if (!CheckRegexpList(name, filters->white, true) || !CheckRegexpList(name, filters->black, false)) continue;
-    // A device that has just appeared has one reading and stays out until the next.
-    if (!pair[0] || !pair[1]) continue;
-    const DiskStats& n = *pair[0];
-    const DiskStats& p = *pair[1];
-    if (WentBackwards(n, p)) {
-      WARNF("[funcs][IOStatsMetrics] counters of %s went backwards, skipped\n", name);
+  for (const DiskInterval& d : intervals) {
+    // The lists come first, so a device they exclude gives no warning either.
+    if (!CheckRegexpList(d.name, filters->white, true) || !CheckRegexpList(d.name, filters->black, false)) continue;
+    if (d.backwards) {
+      WARNF("[funcs][IOStatsMetrics] counters of %s went backwards, skipped\n", d.name);
       continue;
     }
-    const uint64_t rSec = IOReadSectors(n, p);
-    const uint64_t wSec = IOWriteSectors(n, p);
-    const uint64_t use = IOMsecTotal(n, p);
-    const uint64_t riops = IOReadRequests(n, p);
-    const uint64_t wiops = IOWriteRequests(n, p);
-    const uint64_t await = IOAwait(n, p);
-    const uint64_t rrqm = IOReadMerged(n, p);
-    const uint64_t wrqm = IOWriteMerged(n, p);
-    const uint64_t duration = TS(n, p);
-    const uint64_t secs = duration / 1000;
+    const uint64_t secs = d.duration / 1000;
     // Whole seconds are used as the divisor, so a pair 200 ms apart gives 0 and is skipped to
     // avoid dividing by zero.
     if (secs == 0) continue;
     // Busy time over elapsed time, both in milliseconds: 450 of 1000 gives 45. The cap is for busy
     // time that slightly exceeds the measured interval.
-    const double util = use > duration ? 100 : static_cast<double>(use) / static_cast<double>(duration) * 100;
+    const double util = d.use > d.duration ? 100 : static_cast<double>(d.use) / static_cast<double>(d.duration) * 100;
     // The kernel counts diskstats sectors in units of 512 bytes whatever the device's own sector
     // size. The division by seconds comes first and rounds down: 3001 sectors in 2 seconds give
     // 1500 * 512 = 768,000.
-    const double readBytes = static_cast<double>(rSec / secs * 512);
-    const double writeBytes = static_cast<double>(wSec / secs * 512);
-
-    tags[0].assign("device=").append(name);
+    const double readBytes = static_cast<double>(d.rSec / secs * 512);
+    const double writeBytes = static_cast<double>(d.wSec / secs * 512);
+
+    tags[0].assign("device=").append(d.name);
     out.push_back(NewMetricValue("sys.host.disk.io.read.bytes", "gauge", tags, readBytes));
     out.push_back(NewMetricValue("sys.host.disk.io.write.bytes", "gauge", tags, writeBytes));
-    out.push_back(NewMetricValue("sys.host.disk.io.read.requests", "gauge", tags, static_cast<double>(riops / secs)));
-    out.push_back(NewMetricValue("sys.host.disk.io.write.requests", "gauge", tags, static_cast<double>(wiops / secs)));
-    out.push_back(NewMetricValue("sys.host.disk.io.await", "gauge", tags, static_cast<double>(await / secs)));
-    out.push_back(NewMetricValue("sys.host.disk.io.rrqm.requests", "gauge", tags, static_cast<double>(rrqm / secs)));
-    out.push_back(NewMetricValue("sys.host.disk.io.wrqm.requests", "gauge", tags, static_cast<double>(wrqm / secs)));
-    gauges_.disk_io_read_requests.With(name).Set(static_cast<double>(riops));
-    gauges_.disk_io_write_requests.With(name).Set(static_cast<double>(wiops));
-    gauges_.disk_io_util.With(name).Set(util);
-    gauges_.disk_io_read_bytes.With(name).Set(readBytes);
-    gauges_.disk_io_write_bytes.With(name).Set(writeBytes);
+    out.push_back(NewMetricValue("sys.host.disk.io.read.requests", "gauge", tags, static_cast<double>(d.rreq / secs)));
+    out.push_back(NewMetricValue("sys.host.disk.io.write.requests", "gauge", tags, static_cast<double>(d.wreq / secs)));
+    out.push_back(NewMetricValue("sys.host.disk.io.await", "gauge", tags, static_cast<double>(d.await / secs)));
+    out.push_back(NewMetricValue("sys.host.disk.io.rrqm.requests", "gauge", tags, static_cast<double>(d.rrqm / secs)));
+    out.push_back(NewMetricValue("sys.host.disk.io.wrqm.requests", "gauge", tags, static_cast<double>(d.wrqm / secs)));
+    gauges_.disk_io_read_requests.With(d.name).Set(static_cast<double>(d.rreq));
+    gauges_.disk_io_write_requests.With(d.name).Set(static_cast<double>(d.wreq));
+    gauges_.disk_io_util.With(d.name).Set(util);
+    gauges_.disk_io_read_bytes.With(d.name).Set(readBytes);
+    gauges_.disk_io_write_bytes.With(d.name).Set(writeBytes);
     out.push_back(NewMetricValue("sys.host.disk.io.util", "gauge", tags, util));
   }
   // No list at all when no device had a usable pair, as after the very first reading.
